The perception table tests sample contracts that they should pin in full. Some runs of player ids could move without a failure, and nothing shows that each id is accounted for exactly once. Re-pointing an alias that another alias was made from is unchecked, as is whether aliases stay within one store. The number helper tests try non-finite input in only a few positions, and the transform block is checked only with 0 and 1000, so swapped entries can pass. Please cover these cases, and check that perception names and play-mode names stay apart. Existing checks must stay as strong as they are.

These tests protect numbers that other code computes rather than looks up. A reader adds a uniform number to the start of a run of ids, so a moved run does not fail to compile; it silently reads another player's limb. The checks next to `iInfoCount` pin single points such as `iLFootOpponent11` at 186 and `iCenterCircle` at 18. A single point says little about where the other runs begin and end.

Take `iRFootOpponent1`, which is 165 in the enumeration. If it became 166, the assertions around `iRightFootForce` would still pass, because 186, 18, 84 and 86 are all unaffected. I want that mistake to fail with a label that names the run. So I describe the ten runs, heads and four limbs for both teams, as a table of the first enumerator, the last enumerator and the literal start number, and I compare both ends with it.

The literal start is necessary. If I only compared `last` with `first + 10`, a whole run could shift and still agree with itself. With 165 written in the table, a changed `iRFootOpponent1` is compared with 165, and `iRFootOpponent11` with 175. The table does not name the enumerators of players 2 to 10 individually, and I accept that, because spelling out all 110 enumerators would just copy the header.

Two ends per run still leave room for an overlap or a hole elsewhere, so I add an accounting check. It counts how often each number from 0 to `iInfoCount - 1` is claimed by `namedIds`, by a player run or by a short list of ids without a name, and it expects exactly one claim. The sum works out: 72 names, 110 player ids and 7 others make 189. The seven are `iNone`, `iCenterCircle`, `iUnused30`, `iUnused42`, `iLeftFootForce`, `iRightFootForce` and `iValue`.

That check does not consult a store, and this is deliberate. `EveryNameHasItsNumber` already asks the store about the rows of `namedIds`. The accounting check ties those rows to the enumeration, so a duplicated number or a new enumerator that nobody classified shows up as a count of 0 or 2 at a known id. I use a plain array indexed by id, since the bound is a compile-time constant.

For aliases, the open question is what happens when an alias is made from another alias. The header says that the alias names the same value as the name, and the table maps text to an `InfoID`, so the id is copied at the time of the call. If `aj1` points to `head1` and `bj1` is made from `aj1`, both give `iHead1`. Moving `aj1` to `lleg3` afterwards should change `aj1` to `iLLeg3` and leave `bj1` at `iHead1`.

The same rule explains an unknown name. Aliasing `xj1` to `nosuchjoint` enters that name as `iNone`. If `nosuchjoint` is later given `head2`, it returns `iHead2`, while `xj1` keeps `iNone` until it is aliased again. The body model aliases joint perceptors, so the order of these calls matters, and a test should state it. I also check that an alias made in one store is unknown in a second one, because the map is a member of each `Cochlea`.

Play modes have a table of their own, and the present loop asks only `getPlayModeId`. It would not notice if the two name tables were merged or if entries leaked between them. I let the same loop also expect `iNone` from `getInfoId` for each text, and then walk `namedIds` expecting 0 from `getPlayModeId`. For example, `PlayOn` must give 6 as a play mode and `iNone` as a perception, and `time` must give 6 as a perception and 0 as a play mode.

The vector helpers promise that a rejected predicate leaves the output untouched. The present checks set `out` to nines, call the parser and compare, and `parseScalar` and `parseVect` each spell that out. I want the same check for `parsePolar` as well, so I put it in one small function that takes the parser and the text. It starts from fresh nines on every call, which is slightly stricter than reusing one `out` across two rejections, and it prints the text on failure.

For `parseVect`, the present rejection is `(a 1 inf 3)`, with the bad number in second place. A parser that forgot to test the fourth number would still pass. With the new inputs a non-finite number stands in each of the four places in turn, and `(a 1 2 3 inf)` has to leave the nines alone. I also pin `(a 1 left 3)` as 1 0 3 0, since text that is not a number reads as 0 and must not be mistaken for a rejection. `(now left)` pins the same rule for `parseScalar`.

`parsePolar` is documented as `parseVect` with y and z turned into radians, so it deserves the same edges. Missing numbers become 0, a fifth number is ignored even when it is `nan`, and a non-finite number in any of the four places rejects the input. I choose zero angles for the accepted cases, so `(pol 3 0 0 4 nan)` can be compared exactly with 3 0 0 4 without any rounding concern.

The transform block has a subtler hole. The identity and `c3block` inputs use only 0 and 1000 for the nine rotation numbers. In both inputs the fifth and eighth numbers are 0, so a parser that swapped them would produce the same matrices. The input `(m 1 2 3 3000 4000 5000 6000 7000 8000 9000 10000 11000)` gives each entry its own value: the fifth number, 4000, must land as 4 at row 1, column 2, and the eighth, 7000, as 7 at row 1, column 0. These products are exact in double precision, so the existing exact comparison still suits them.

I also add four numbers to the counts that leave the block zero, and the comment above the table has to say so. For rejections, the present inputs are too few numbers, `nan` in second place and `inf` in one position of the block. I try zero, one and two numbers, a non-finite value in each translation place, and then build twelve-number texts with `inf` in each of the nine block positions. Building these in a loop is easier to verify than nine nearly identical literals, and it needs only `std::string`.

After every rejected transform I compare the matrix with nines at once, rather than once at the end. A partial write is then reported beside the input that caused it. I leave out inputs whose result the contract does not settle, such as a non-finite thirteenth number. All expectations rest on the enumeration, the documented behaviour of the helpers and what the neighbouring checks already require, so no production code should have to change.

@@ -3,6 +3,8 @@
 #include "perception/CochleaTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using dovu::Cochlea;
 using dovu::rf;
@@ -39,6 +41,41 @@
   {"llowerarm", 96}, {"rfoot", 97}, {"lfoot", 98}, {"ACC", 187}, {"a", 188},
 };
 
+// The ids of one body part for the eleven players of a side: the enumerators of players 1 and 11,
+// and the number player 1 must have.
+struct PlayerRun
+{
+  char const *label;
+  Cochlea::InfoID first;
+  Cochlea::InfoID last;
+  int start;
+};
+
+// Every run of player ids in the enumeration.
+PlayerRun const playerRuns[] = {
+  {"head, teammates", Cochlea::iHeadTeamMate1, Cochlea::iHeadTeamMate11, 19},
+  {"head, opponents", Cochlea::iHeadOpponent1, Cochlea::iHeadOpponent11, 31},
+  {"rlowerarm, teammates", Cochlea::iRLowerArmTeamMate1, Cochlea::iRLowerArmTeamMate11, 99},
+  {"llowerarm, teammates", Cochlea::iLLowerArmTeamMate1, Cochlea::iLLowerArmTeamMate11, 110},
+  {"rfoot, teammates", Cochlea::iRFootTeamMate1, Cochlea::iRFootTeamMate11, 121},
+  {"lfoot, teammates", Cochlea::iLFootTeamMate1, Cochlea::iLFootTeamMate11, 132},
+  {"rlowerarm, opponents", Cochlea::iRLowerArmOpponent1, Cochlea::iRLowerArmOpponent11, 143},
+  {"llowerarm, opponents", Cochlea::iLLowerArmOpponent1, Cochlea::iLLowerArmOpponent11, 154},
+  {"rfoot, opponents", Cochlea::iRFootOpponent1, Cochlea::iRFootOpponent11, 165},
+  {"lfoot, opponents", Cochlea::iLFootOpponent1, Cochlea::iLFootOpponent11, 176},
+};
+
+// The signature shared by parseScalar, parseVect and parsePolar.
+using VectorParser = bool (*)(rf<Predicate> const &, Eigen::Vector4d &);
+
+// Expects parse to refuse the text and to leave its output as it was.
+void expectRejected(VectorParser parse, char const *text)
+{
+  Eigen::Vector4d out(9, 9, 9, 9);
+  EXPECT_FALSE(parse(listOf(text), out)) << text;
+  EXPECT_EQ(Eigen::Vector4d(9, 9, 9, 9), out) << text;
+}
+
 TEST(CochleaTables, EveryNameHasItsNumber)
 {
   auto c = makeCochlea();
@@ -63,9 +100,33 @@
   EXPECT_EQ(18, Cochlea::iCenterCircle);
   EXPECT_EQ(84, Cochlea::iLeftFootForce);
   EXPECT_EQ(86, Cochlea::iRightFootForce);
+  // The start is a literal, so a run that moves as a whole fails as well.
+  for (PlayerRun const &run : playerRuns)
+  {
+    EXPECT_EQ(run.start, run.first) << run.label;
+    EXPECT_EQ(run.start + 10, run.last) << run.label;
+  }
   // 189 is one past the highest named id, 188 for "a", so loops from 0 to iInfoCount - 1 visit
   // every entry.
   EXPECT_EQ(189, Cochlea::iInfoCount);
+}
+
+// Each id has one name, belongs to one player run or is listed here as nameless. A count of 0 is an
+// id nobody accounts for, a count of 2 an overlap.
+TEST(CochleaTables, EveryIdIsAccountedForOnce)
+{
+  int uses[Cochlea::iInfoCount] = {};
+  for (NameCase const &entry : namedIds)
+    ++uses[entry.id];
+  for (PlayerRun const &run : playerRuns)
+    for (int id = run.first; id <= run.last; ++id)
+      ++uses[id];
+  for (Cochlea::InfoID id :
+       {Cochlea::iNone, Cochlea::iCenterCircle, Cochlea::iUnused30, Cochlea::iUnused42,
+        Cochlea::iLeftFootForce, Cochlea::iRightFootForce, Cochlea::iValue})
+    ++uses[id];
+  for (int i = 0; i < Cochlea::iInfoCount; ++i)
+    EXPECT_EQ(1, uses[i]) << i;
 }
 
 TEST(CochleaTables, UnknownNamesGiveNoneAndAreNotAdded)
@@ -102,6 +163,37 @@
   EXPECT_EQ(Cochlea::iNone, c->getInfoId("yj1"));
   // The fixed names are untouched.
   EXPECT_EQ(Cochlea::iHead1, c->getInfoId("head1"));
+}
+
+// An alias takes the id its name has at the time of the call; a later change of that name does not
+// reach it.
+TEST(CochleaTables, AliasesCopyTheIdOfTheMoment)
+{
+  auto c = makeCochlea();
+  c->addInfoIdAlias("aj1", "head1");
+  c->addInfoIdAlias("bj1", "aj1"); // an alias of an alias
+  EXPECT_EQ(Cochlea::iHead1, c->getInfoId("bj1"));
+  c->addInfoIdAlias("aj1", "lleg3");
+  EXPECT_EQ(Cochlea::iLLeg3, c->getInfoId("aj1"));
+  EXPECT_EQ(Cochlea::iHead1, c->getInfoId("bj1"));
+
+  // A name entered as none can be given an id later, but its earlier alias stays none until it is
+  // made again.
+  c->addInfoIdAlias("xj1", "nosuchjoint");
+  c->addInfoIdAlias("nosuchjoint", "head2");
+  EXPECT_EQ(Cochlea::iHead2, c->getInfoId("nosuchjoint"));
+  EXPECT_EQ(Cochlea::iNone, c->getInfoId("xj1"));
+  c->addInfoIdAlias("xj1", "nosuchjoint");
+  EXPECT_EQ(Cochlea::iHead2, c->getInfoId("xj1"));
+}
+
+TEST(CochleaTables, AliasesBelongToOneStore)
+{
+  auto c = makeCochlea();
+  auto other = makeCochlea();
+  c->addInfoIdAlias("hj1", "head1");
+  EXPECT_EQ(Cochlea::iHead1, c->getInfoId("hj1"));
+  EXPECT_EQ(Cochlea::iNone, other->getInfoId("hj1"));
 }
 
 // Play modes use a table of their own whose numbers have gaps (6 follows 3). Any name outside it,
@@ -122,7 +214,13 @@
   };
   auto c = makeCochlea();
   for (Case const &entry : cases)
+  {
     EXPECT_EQ(entry.mode, c->getPlayModeId(entry.name)) << entry.name;
+    EXPECT_EQ(Cochlea::iNone, c->getInfoId(entry.name)) << entry.name;
+  }
+  // The other way round, no perception name is a play mode.
+  for (NameCase const &entry : namedIds)
+    EXPECT_EQ(0, c->getPlayModeId(entry.name)) << entry.name;
 }
 
 TEST(CochleaTables, StoreStartsEmpty)
@@ -186,12 +284,14 @@
   ASSERT_TRUE(Cochlea::parseScalar(listOf("(now 7.25 3 4)"), out));
   EXPECT_EQ(Eigen::Vector4d(7.25, 0, 0, 0), out);
 
+  // A word is not a rejection: it reads as 0.
   out = Eigen::Vector4d(9, 9, 9, 9);
-  EXPECT_FALSE(Cochlea::parseScalar(listOf("(now)"), out));
-  // With no number or a non-finite one, parseScalar fails, and out keeps the 9s from before both
-  // calls.
-  EXPECT_FALSE(Cochlea::parseScalar(listOf("(now nan)"), out));
-  EXPECT_EQ(Eigen::Vector4d(9, 9, 9, 9), out);
+  ASSERT_TRUE(Cochlea::parseScalar(listOf("(now left)"), out));
+  EXPECT_EQ(Eigen::Vector4d(0, 0, 0, 0), out);
+
+  // With no child or a non-finite number, parseScalar fails.
+  for (char const *text : {"(now)", "(now nan)", "(now inf 3)"})
+    expectRejected(Cochlea::parseScalar, text);
 }
 
 TEST(CochleaNumbers, ParseVectKeepsAtMostFourNumbers)
@@ -207,9 +307,11 @@
   // A bad number past the fourth is never read; one within them rejects all.
   ASSERT_TRUE(Cochlea::parseVect(listOf("(a 1 2 3 4 nan)"), out));
   EXPECT_EQ(Eigen::Vector4d(1, 2, 3, 4), out);
-  out = Eigen::Vector4d(9, 9, 9, 9);
-  EXPECT_FALSE(Cochlea::parseVect(listOf("(a 1 inf 3)"), out));
-  EXPECT_EQ(Eigen::Vector4d(9, 9, 9, 9), out);
+  for (char const *text : {"(a nan 2 3 4)", "(a 1 inf 3)", "(a 1 2 nan 4)", "(a 1 2 3 inf)"})
+    expectRejected(Cochlea::parseVect, text);
+  // A word among the numbers reads as 0 and rejects nothing.
+  ASSERT_TRUE(Cochlea::parseVect(listOf("(a 1 left 3)"), out));
+  EXPECT_EQ(Eigen::Vector4d(1, 0, 3, 0), out);
 }
 
 TEST(CochleaNumbers, ParsePolarTurnsDegreesIntoRadians)
@@ -228,6 +330,30 @@
   EXPECT_DOUBLE_EQ(-pi / 2, out.y());
   EXPECT_DOUBLE_EQ(pi / 4, out.z());
   EXPECT_EQ(7.0, out.w()); // the fourth number is not an angle
+}
+
+// Apart from the angles, parsePolar treats missing, extra and bad numbers as parseVect does.
+TEST(CochleaNumbers, ParsePolarKeepsTheRulesOfParseVect)
+{
+  struct Case
+  {
+    char const *text;
+    Eigen::Vector4d value;
+  } const cases[] = {
+    {"(pol)", Eigen::Vector4d(0, 0, 0, 0)},
+    {"(pol 5)", Eigen::Vector4d(5, 0, 0, 0)},
+    {"(pol 3 0 0 4 5)", Eigen::Vector4d(3, 0, 0, 4)},
+    {"(pol 3 0 0 4 nan)", Eigen::Vector4d(3, 0, 0, 4)}, // the fifth is never read
+  };
+  for (Case const &entry : cases)
+  {
+    Eigen::Vector4d out(9, 9, 9, 9);
+    ASSERT_TRUE(Cochlea::parsePolar(listOf(entry.text), out)) << entry.text;
+    EXPECT_EQ(entry.value, out) << entry.text;
+  }
+  for (char const *text :
+       {"(pol nan 30 45 7)", "(pol 10 inf)", "(pol 10 30 nan)", "(pol 10 30 45 inf)"})
+    expectRejected(Cochlea::parsePolar, text);
 }
 
 TEST(CochleaNumbers, ParseTransform)
@@ -243,11 +369,18 @@
   c3block(0, 2) = 1.0;
   c3block(0, 0) = 1.0;
   c3block(1, 1) = 1.0;
+  // Nine different entries, so that no two of them can be swapped unnoticed.
+  Eigen::Matrix3d distinct;
+  distinct << 6, 9, 3,
+              7, 10, 4,
+              8, 11, 5;
   // In each accepted case the first three numbers form the translation column and the bottom row
-  // is 0 0 0 1. The 3x3 block is filled from exactly twelve numbers; three, eleven or thirteen
-  // leave it zero.
+  // is 0 0 0 1. The 3x3 block is filled from exactly twelve numbers; three, four, eleven or
+  // thirteen leave it zero.
   Case const cases[] = {
     {"(m 1 2 3)", zero},
+    {"(m 1 2 3 1000)", zero},
+    {"(m 1 2 3 3000 4000 5000 6000 7000 8000 9000 10000 11000)", distinct},
     {"(m 1 2 3 0 0 1000 1000 0 0 0 1000 0)", identity},
     {"(m 1 2 3 1000 0 0 1000 0 0 0 1000 0)", c3block},
     {"(m 1 2 3 0 0 1000 1000 0 0 0 1000)", zero},     // eleven numbers
@@ -264,10 +397,22 @@
   // Filled with 9 so that any partial write before a failure would show. A non-finite number, even
   // inside the block, rejects the whole transform.
   Eigen::Matrix4d out = Eigen::Matrix4d::Constant(9);
-  EXPECT_FALSE(Cochlea::parseTransform(listOf("(m 1 2)"), out));
-  EXPECT_FALSE(Cochlea::parseTransform(listOf("(m 1 nan 3)"), out));
-  EXPECT_FALSE(Cochlea::parseTransform(listOf("(m 1 2 3 0 0 inf 1000 0 0 0 1000 0)"), out));
-  EXPECT_EQ(Eigen::Matrix4d::Constant(9), out);
+  for (char const *text : {"(m)", "(m 1)", "(m 1 2)", "(m nan 2 3)", "(m 1 nan 3)", "(m 1 2 inf)",
+                           "(m 1 2 3 0 0 inf 1000 0 0 0 1000 0)"})
+  {
+    EXPECT_FALSE(Cochlea::parseTransform(listOf(text), out)) << text;
+    EXPECT_EQ(Eigen::Matrix4d::Constant(9), out) << text;
+  }
+  // Twelve numbers with the bad one at each place of the block in turn.
+  for (int bad = 3; bad < 12; ++bad)
+  {
+    std::string text = "(m 1 2 3";
+    for (int i = 3; i < 12; ++i)
+      text += i == bad ? " inf" : " 1000";
+    text += ")";
+    EXPECT_FALSE(Cochlea::parseTransform(listOf(text), out)) << text;
+    EXPECT_EQ(Eigen::Matrix4d::Constant(9), out) << text;
+  }
 }
 
 TEST(CochleaNumbers, NullPredicateIsAProgrammingError)
